In the Hearts exchange, the check that a hand slot holds one of the three passed cards is spelled out twice, as a nested loop over those cards. State that check once, so that taking cards out and raising the received ones are easier to read. Play must stay the same.

Exchange asks the same question at two points: is the card in this slot one of three given cards? When the passed cards leave a hand, a third nested loop runs over passed[seat] and calls SameCard for each entry. When the received cards are raised, another inner loop runs over passed[from] with the test inverted and a continue. In both places the action sits inside the loop over the three cards, so it reads as if it could happen several times for one slot. It is really meant to happen at most once per slot.

I want a small predicate, IsAmong, that takes the three cards and one card and compares them with SameCard. Both loops then keep only their walk over the slots and a single condition. Comparing slot numbers instead would not do, because taking cards and calling CloseUpHands probably shift the hand, so matching by suit and rank has to stay. Using operator== on TCard would also be wrong: it compares the Present flag and the padding as well, whereas SameCard looks only at Suit and Rank.

Suppose passed[from] holds the queen of spades, the five of clubs and the ace of hearts, and slot 0 of the player's hand holds the five of clubs. Today the first comparison fails, the second stores 0 in PassSlots[0] and raises the slot, and the third fails. With IsAmong the answer is true at the second card, and the same 0 is stored and the slot raised once. On removal, if the card in a slot matches the first passed card, the present loop takes it and then tests IsPresent twice more on a slot that is now empty. The new condition takes it once and moves on.

The two forms could differ only if the same card appeared twice among the three, which a single pack should rule out. The IsPresent test must stay in the removal, since a taken card's record remains in its slot with only the Present flag cleared. The k < 3 bound stays in the outer loop. A test should pin down that every hand still has thirteen cards after the exchange, and that PassSlots names exactly the three slots holding the received cards, each raised by kRaise once.

@@ -193,6 +193,13 @@
   g.out->RepaintTable(true);
 }
 
+// Whether the card is one of the three, by suit and rank.
+bool IsAmong(const std::array<TCard, 3>& cards, const TCard& card) {
+  for (const TCard& c : cards)
+    if (SameCard(c, card)) return true;
+  return false;
+}
+
 // Every hand passes three cards at once: the player those he chose, the
 // computer hands their own choice.
 void Exchange(Game& g) {
@@ -210,8 +217,7 @@
   LowerPassSlots(t);
   for (int seat = 0; seat < kHeartsSeats; ++seat)
     for (int s = 0; s < kHeartsHandSize; ++s)
-      for (const TCard& c : passed[seat])
-        if (t.IsPresent(seat, s) && SameCard(t.CardGrid[seat][s], c)) t.TakeCard(seat, s);
+      if (t.IsPresent(seat, s) && IsAmong(passed[seat], t.CardGrid[seat][s])) t.TakeCard(seat, s);
   CloseUpHands(t);
   for (int seat = 0; seat < kHeartsSeats; ++seat) {
     const int to = PassTarget(seat, direction);
@@ -229,11 +235,9 @@
     if (seat != kPlayerSeat && PassTarget(seat, direction) == kPlayerSeat) from = seat;
   int k = 0;
   for (int s = 0; s < kHeartsHandSize && k < 3; ++s) {
-    for (const TCard& c : passed[from]) {
-      if (!SameCard(t.CardGrid[kPlayerSeat][s], c)) continue;
-      t.PassSlots[k++] = s;
-      RaiseSlot(t, s, kRaise);
-    }
+    if (!IsAmong(passed[from], t.CardGrid[kPlayerSeat][s])) continue;
+    t.PassSlots[k++] = s;
+    RaiseSlot(t, s, kRaise);
   }
   Comment(g, t.CommentId, kCaptionOk);
   g.out->RepaintTable(true);
